The drop-down list of an enumeration feature shows only each entry's name. The camera description may also give an entry a display name, a tool tip and a description, but the list drops them, so a user choosing between terse names has no help at that point. Show these texts as a tool tip on the entry in the open list. Leave out texts that are blank or that repeat the name or one another. Where the list shortens a very long name, let the tool tip give more of it. Entry texts, values and order stay as they are.

AddEnumerationEntry turns one EnumEntry element of the camera description into one item of the combo box. It takes the Name attribute, walks the direct children, and recognises four tags: Value, pIsImplemented, pIsAvailable and pIsLocked. Any other child falls through the if chain without effect. The item then gets the shortened name as its text and the integer as its data, and that is all the user ever learns about the entry.

The texts that would help are already in the element being walked. A GenICam entry can carry DisplayName, ToolTip and Description, just as a feature can. Names of entries tend to be compact identifiers, so the explanation matters most when the list is open and the user is about to write a value to the camera. The need therefore comes from this loop ignoring three tags, and no extra reading of the camera is required to meet it.

I want the texts in the item's Qt::ToolTipRole data. The combo box's popup view shows that role when the pointer rests on a row, so no new widget or signal is involved. The alternative of showing DisplayName in place of Name would change what users see today and what they may know from the camera's manual. Appending the description to the item text would widen the list and the column. A tool tip is purely additive: the text and the data passed to addItem stay exactly as they are.

The popup's tool tip is also a place where Qt guesses whether a string is rich text. Camera strings can hold anything, and a description containing angle brackets could be taken for markup. QKitStyle::PlainTip exists for exactly this case: it escapes the text and keeps white space and line breaks. I build the lines first, join them with a newline, and pass the joined string through PlainTip once.

Length needs the same care. QFeatureDescIndex::Shown bounds a text, by default to kLineChars, which is 512, and its header describes that limit as the one for a line of a tool tip that holds several. Display name, tool tip and description each get that limit. The entry's name is different: the list itself already cuts it at 512 characters, so repeating it under the same limit would tell the user nothing. When the name is cut, the tip starts with the name under kPaneChars, which is 16384, the limit the header gives for a name's tool tip.

Repetition is the next concern, because descriptions commonly fill DisplayName with the name itself and Description with the same sentence as ToolTip. A tip that echoes the row under the pointer is noise. I start the list of lines with the name as shown, add each further text only if it is not blank and not already present, and finally take the name out again unless it was cut. One containment test then covers both kinds of repetition. Texts are trimmed first, since an XML element may put its text on an indented line of its own.

Take an entry named Mono8 with DisplayName "Mono 8", and with ToolTip and Description both "8-bit monochrome". Under the present lines the item has the text Mono8, its integer data, and nothing under Qt::ToolTipRole. Under the new lines the text and data are the same, and the tool tip holds two lines, "Mono 8" and "8-bit monochrome". The description is dropped because it equals the tool tip.

Two other inputs show the edges. An entry named Off whose DisplayName is also Off, with no further texts, ends with an empty list of lines, so no tool tip data is set and the row behaves as it does now. An entry whose name has 600 characters is shown today as its first 511 and an ellipsis, and the rest cannot be reached. With the change its tip contains all 600 characters, even if DisplayName repeats the same long string, because both shorten to the same shown form and the second is not added.

The conditions for adding an entry do not move. The camera must be open and the entry must be implemented, available and unlocked. The tool tip is set inside that same condition, directly after addItem, on index count() - 1. addItem appends, so that index is the entry just added. A skipped entry gets neither an item nor a tip, and no tip can land on a neighbour.

I keep the four texts in a small struct in the unnamed namespace rather than passing four QString arguments to a helper, where two could be swapped without the compiler noticing. The composition of the tip lives in free functions beside HideInvisible, since it needs nothing from the widget, and the header does not have to change. QStringList gets its own include because the file now uses it by name. The comment above AddEnumerationEntry should also say what becomes of the texts.

Two limits are deliberate. The tip belongs to the rows of the open list, not to the closed combo box, whose own tool tip I leave alone so that it does not compete with the feature's documentation. The texts come from the camera's description and not from the client's translations, so a language change has nothing to redo here. Value reports for ordinary and favorite items both go through UpdateEnumerationNode, so both kinds of editor should gain the tips alike.

A test should build an enumeration and read itemData with Qt::ToolTipRole. It should pin the order of display name, tool tip and description, the dropped duplicate, the absent tip for an entry with only a name, and the long name. An entry with markup in its description is worth including, compared against QKitStyle::PlainTip of the expected lines. It should also confirm that itemText, the integer data and the number of items match what the list holds today, because those are what the rest of the program relies on.

@@ -13,6 +13,8 @@
 #include "QTreeWidgetItemEx.h"
 
 #include <memory>
+
+#include <QStringList>
 
 // Per-build state passed from BeginEditor to the type-specific builder and on to FinishEditor. It
 // is created on the builder's stack, so the camera reference it holds lasts until the builder
@@ -44,6 +46,44 @@
 {
     pItem->SetVisibility(QStringLiteral("Invisible"));
     pItem->setHidden(true);
+}
+
+// What the camera's description says of one enumeration entry. A text it leaves out stays empty.
+struct EntryTexts
+{
+    QString strName;
+    QString strDisplay;
+    QString strToolTip;
+    QString strDescription;
+};
+
+// Adds a line's worth of the text, unless it is blank or the lines hold it already.
+void AddTipLine(QStringList& listLines, const QString& strText)
+{
+    const QString strLine = QFeatureDescIndex::Shown(strText.trimmed());
+    if (!strLine.isEmpty() && !listLines.contains(strLine))
+        listLines.append(strLine);
+}
+
+// The tool tip of an entry in the open list: display name, tool tip and description, each on a
+// line of its own. Empty when they say nothing beyond the name the list shows.
+QString EntryToolTip(const EntryTexts& texts)
+{
+    // The name goes first so that a text repeating it is not added.
+    const QString strShown = QFeatureDescIndex::Shown(texts.strName);
+    QStringList listLines;
+    listLines.append(strShown);
+    AddTipLine(listLines, texts.strDisplay);
+    AddTipLine(listLines, texts.strToolTip);
+    AddTipLine(listLines, texts.strDescription);
+    // The name itself stays only where the list cuts it, and then with more of it.
+    if (strShown == texts.strName)
+        listLines.removeFirst();
+    else
+        listLines.first() = QFeatureDescIndex::Shown(texts.strName, QFeatureDescIndex::kPaneChars);
+    if (listLines.isEmpty())
+        return QString();
+    return QKitStyle::PlainTip(listLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -373,18 +413,26 @@
 }
 
 // An entry is added only while a camera is open and the entry is implemented, available and
-// unlocked. A missing Value child gives data 0.
+// unlocked. A missing Value child gives data 0. The entry's display name, tool tip and description
+// become the tool tip of its row in the open list; the row's text is the name alone.
 void QFeaturesWidget::AddEnumerationEntry(QComboBox* pCombo, QDomElement* pEntry)
 {
     if (!pCombo || !pEntry)
         return;
-    const QString strName = pEntry->attribute(QStringLiteral("Name"));
+    EntryTexts texts;
+    texts.strName = pEntry->attribute(QStringLiteral("Name"));
     int nValue = 0;
     QString strImplemented, strAvailable, strLocked;
     for (QDomElement child = pEntry->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString strTag = child.tagName();
         if (strTag == QLatin1String("Value"))
             nValue = QFeatureDescIndex::QString2Int(child.text());
+        else if (strTag == QLatin1String("DisplayName"))
+            texts.strDisplay = child.text();
+        else if (strTag == QLatin1String("ToolTip"))
+            texts.strToolTip = child.text();
+        else if (strTag == QLatin1String("Description"))
+            texts.strDescription = child.text();
         else if (strTag == QLatin1String("pIsImplemented"))
             strImplemented = child.text();
         else if (strTag == QLatin1String("pIsAvailable"))
@@ -395,8 +443,13 @@
     // The camera is tested once for each entry.
     QCameraRef camera(m_lCameraID);
     if (camera && IsFeatureImplemented(strImplemented) && IsFeatureAvailable(strAvailable) &&
-        !IsFeatureLocked(strLocked))
-        pCombo->addItem(QFeatureDescIndex::Shown(strName), nValue);
+        !IsFeatureLocked(strLocked)) {
+        pCombo->addItem(QFeatureDescIndex::Shown(texts.strName), nValue);
+        // addItem appends, so the entry just added is the last one.
+        const QString strTip = EntryToolTip(texts);
+        if (!strTip.isEmpty())
+            pCombo->setItemData(pCombo->count() - 1, strTip, Qt::ToolTipRole);
+    }
 }
 
 void QFeaturesWidget::UpdateFloatNode(QDomElement* pElement, GenApi_3_0::_EAccessMode eMode, double fValue,
